Rework how the fields of a GSI word are read. Today the index, data, value, integer, unit and shape readers each locate their own characters and apply their own length test, and the rule that a '-' makes a value negative is written twice. Reading an angle or a distance also cuts the same word out twice. Knowledge of the word layout should sit in one place, with an angle or a distance read from a single pass over its word. Readings must stay as they are, including -1, 0 and a blank for an absent word.

The layout of a GSI word is simple: two index digits, a unit digit at kPosicionUnidad, a sign at kPosicionSigno and data from kPosicionDatos on. The present code spreads that layout over six functions. indice, datos, valor, entero, unidad and formaValida each fetch a word with palabra and then find their own characters in it, so nobody can check the layout by reading one function.

The length tests show the cost best. indice rejects a word shorter than 2 characters, valor and entero return 0 when the size is at most kPosicionDatos, formaValida fails when the size is at most kPosicionSigno, and unidad answers a blank unless the size exceeds kPosicionUnidad. All of these are correct, but they are separate ways of saying that a field may be absent, and a new reader would have to choose the right comparison again.

The sign rule is also duplicated. valor and entero both compare the character at kPosicionSigno with '-', and both treat anything else as positive. Only valor carries the comment that explains this. If somebody changes the rule in one function and forgets the other, the same word could give a negative valor and a positive entero.

Then there is the repeated fetching. angulo calls valor(k) and then unidad(k), and each of them asks palabra for the same word. distancia does the same, and formaValida reaches word 0 once through indice(0) and once directly. The runtime cost is small, so speed is not my reason. What bothers me is that two functions which interpret one word as a whole have no object that represents that word.

I therefore introduce a small struct, Campos, in the anonymous namespace. It holds the index, the unit, the sign and the data of one word. A function called separar fills it from a string_view and becomes the one place where the positions within a word and their length tests are written down. The struct is local to this source file, so the class declaration and the signatures that other code uses do not move.

The defaults in Campos do real work. The index starts at -1, the unit and the sign start as blanks, and the data starts as an empty view. separar overwrites a field only when the word is long enough, and importacion::desde already returns an empty view for short text. An empty word therefore comes out with the answers that the readers give today: indice is -1, unidad is a blank, and valor and entero are 0.

Two helpers sit next to it. conSigno applies the sign rule to a number and is a template, because valor needs a double and entero needs a std::int32_t. numero reads the leading digits of the data into a 64-bit integer, converts it to double and applies the sign. valor, angulo and distancia all use numero, so the digit loop still exists only once.

I considered letting entero call valor and narrow the result, which would remove one more path. I decided against it because entero relies on enteroSinSigno to saturate at INT32_MAX, and narrowing a double that is out of range is undefined behaviour. Keeping enteroSinSigno on the data field preserves the saturation, and since the value is at most INT32_MAX, negating it in conSigno cannot overflow.

I also considered storing decoded fields inside LineaGsi when it is constructed. That would change the class for its users and would split words that nobody asks for. A local Campos that lives for one call is enough. Its data member is a view into the line and not into a temporary, because palabra returns a view as well, so datos can safely return that member.

Take the word "21.322+09000000" as an angle. Today valor cuts the word and returns 9000000, then unidad cuts it again and returns '2', and angulo multiplies by kEscalaAngulo to give 90 with circulo kGon. With the new code separar yields index 21, unit '2', sign '+' and data "09000000" in one step, numero returns 9000000, and the same case '2' gives the same 90 gon.

A less tidy word is "31..06-0001234A", read as a distance. Today valor stops at the 'A', keeps 1234 and negates it, and unit '6' scales it by 0.0001 to -0.1234 metres. The new path finds the same unit, sign and data, numero stops at the same 'A', and the multiplication is untouched, so the result is again -0.1234. entero gives -1234 both before and after, because enteroSinSigno also stops at the first non-digit.

Signed zero deserves a look, since the two numeric paths now share one sign helper. A word with '-' and all-zero data gives negative zero from valor today, and numero gives the same. The only difference I can construct is a word of exactly seven characters ending in '-': the present early return gives plain zero, while numero would give negative zero, which compares equal. The two GSI widths are 16 and 24, so a word has 15 or 23 characters or is empty, and that case does not arise.

In formaValida the explicit test on palabras() can go. When no word fits, palabra(0) is empty, its index is -1, and the function returns false on that ground. The sign test needs no length check either, because an absent sign is a blank and a blank is neither '+' nor '-'. The final check for the separating blank works on the line and not on the word, so I leave it alone. The opening comment needs correcting too, because it should say that the word readers now go through separar.

The station readers pick fields by calling indice, angulo and distancia in turn, and the levelling code uses datos and formaValida, so tests should go through these public functions. I would pin the two words above, an index such as "2A" that gives -1, a word index past the end for each reader, and a 16-digit value that entero saturates while valor does not. For formaValida I would cover an empty line, a wrong sign character and a first word that is not followed by a blank. Together these hold the results fixed while the decoding underneath is reorganised.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of a GSI line at a fixed width W. Each word is cut out at k*W, and its index,
- * sign, digits and unit digit are decoded into numbers, angles and metres. anchoDetectado picks W,
- * and the other functions all go through palabra, so a word index past the end gives an empty
- * word, which reads as -1, 0 or a blank.
+ * sign, digits and unit digit are decoded into numbers, angles and metres. anchoDetectado picks W.
+ * The readers of a word get it from palabra and split it with separar, so a word index past the
+ * end gives an empty word, which reads as -1, 0 or a blank.
  */
 #include "import/palabras_gsi.h"
 
@@ -16,6 +16,46 @@
 // This is the highest position the first blank may have and still give GSI8. A GSI8 word has its
 // blank at 15 and a GSI16 word at 23.
 constexpr std::size_t kPrimerBlancoGsi16 = 21;
+
+// The fields of one word. The defaults are what an empty word reads as.
+struct Campos {
+    int indice = -1;
+    char unidad = ' ';
+    char signo = ' ';
+    std::string_view datos;
+};
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a word. The positions inside a word and their length tests are written only here.
+Campos separar(std::string_view p) {
+    Campos c;
+    // For example "21..." gives 21, while "2A..." or a one-character word gives -1.
+    if (p.size() >= 2 && esDigito(p[0]) && esDigito(p[1])) c.indice = (p[0] - '0') * 10 + (p[1] - '0');
+    if (p.size() > kPosicionUnidad) c.unidad = p[kPosicionUnidad];
+    if (p.size() > kPosicionSigno) c.signo = p[kPosicionSigno];
+    c.datos = importacion::desde(p, kPosicionDatos);
+    return c;
+}
+
+// Only a '-' in the sign field makes the value negative. A '+' or any other character keeps it
+// positive.
+template <typename T>
+T conSigno(const Campos& c, T v) {
+    return c.signo == '-' ? -v : v;
+}
+
+// Sign and digits of the data, unscaled. A word with no data characters reads as 0.
+double numero(const Campos& c) {
+    // Up to 16 digits: exact in 64 bits.
+    std::int64_t v = 0;
+    for (char d : c.datos) {
+        // Digits are read up to the first non-digit, so trailing characters are ignored.
+        if (!esDigito(d)) break;
+        v = v * 10 + (d - '0');
+    }
+    return conSigno(c, static_cast<double>(v));
+}
 }
 
 std::size_t anchoDetectado(std::string_view linea) {
@@ -33,40 +73,22 @@
 }
 
 int LineaGsi::indice(std::size_t k) const {
-    const std::string_view p = palabra(k);
-    if (p.size() < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
-    // For example "21..." gives 21, while "2A..." or a one-character word gives -1.
-    return (p[0] - '0') * 10 + (p[1] - '0');
+    return separar(palabra(k)).indice;
 }
 
 std::string_view LineaGsi::datos(std::size_t k) const {
-    return importacion::desde(palabra(k), kPosicionDatos);
+    return separar(palabra(k)).datos;
 }
 
 double LineaGsi::valor(std::size_t k) const {
-    const std::string_view p = palabra(k);
-    // A word with no data characters reads as 0.
-    if (p.size() <= kPosicionDatos) return 0;
-    // Up to 16 digits: exact in 64 bits.
-    std::int64_t v = 0;
-    for (char c : p.substr(kPosicionDatos)) {
-        // Digits are read up to the first non-digit, so trailing characters are ignored.
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-    }
-    const double d = static_cast<double>(v);
-    // Only a '-' at position 6 makes the value negative. A '+' or any other character keeps it
-    // positive.
-    return p[kPosicionSigno] == '-' ? -d : d;
+    return numero(separar(palabra(k)));
 }
 
 std::int32_t LineaGsi::entero(std::size_t k) const {
-    const std::string_view p = palabra(k);
-    if (p.size() <= kPosicionDatos) return 0;
+    const Campos c = separar(palabra(k));
     // Saturation happens in enteroSinSigno, so the value is at most INT32_MAX and its negation
     // cannot overflow.
-    const std::int32_t v = importacion::enteroSinSigno(p.substr(kPosicionDatos));
-    return p[kPosicionSigno] == '-' ? -v : v;
+    return conSigno(c, importacion::enteroSinSigno(c.datos));
 }
 
 std::int32_t LineaGsi::numeroPunto() const {
@@ -76,22 +98,22 @@
 }
 
 bool LineaGsi::formaValida() const {
-    if (palabras() == 0 || indice(0) < 0) return false;
-    const std::string_view w = palabra(0);
-    if (w.size() <= kPosicionSigno || (w[kPosicionSigno] != '+' && w[kPosicionSigno] != '-')) return false;
+    // With no word in the line, palabra(0) is empty and its index is -1.
+    const Campos c = separar(palabra(0));
+    if (c.indice < 0 || (c.signo != '+' && c.signo != '-')) return false;
     // A line shorter than W has only one word, which may lack its blank. Otherwise the character
     // at W-1 must be the blank.
     return linea_.size() < ancho_ || linea_[ancho_ - 1] == ' ';
 }
 
 char LineaGsi::unidad(std::size_t k) const {
-    const std::string_view p = palabra(k);
-    return p.size() > kPosicionUnidad ? p[kPosicionUnidad] : ' ';
+    return separar(palabra(k)).unidad;
 }
 
 Angulo LineaGsi::angulo(std::size_t k) const {
-    const double v = valor(k);
-    switch (unidad(k)) {
+    const Campos c = separar(palabra(k));
+    const double v = numero(c);
+    switch (c.unidad) {
         // Example: a word with unit '2' and data 09000000 gives 9000000 * 0.00001 = 90 gon.
         case '2': return {v * kEscalaAngulo, kGon};
         case '3': return {v * kEscalaAngulo, kGrados};
@@ -115,8 +137,9 @@
 }
 
 double LineaGsi::distancia(std::size_t k) const {
-    const double v = valor(k);
-    switch (unidad(k)) {
+    const Campos c = separar(palabra(k));
+    const double v = numero(c);
+    switch (c.unidad) {
         case '1': return v * 0.001 * kPie;
         case '6': return v * 0.0001;
         case '7': return v * 0.0001 * kPie;
